The tests of the `CActionFnInfo` record can pass although a field is misread. Most flags in the test records hold a value that many others also hold, so two of them in each other's place go unnoticed. The second value of the version 1 and 2 records is the same -1 that a new object starts with, and no test looks at it after an old record is read. Make the tests fail when a flag or the second value is lost or put in the wrong place. They should also confirm that a version 2 record without its last two flags is refused.

The weakness is in the test data more than in the number of checks. `Fill` sets every third byte of `m_abFlagsA`, every second byte of `m_abFlagsB` and two bytes of `m_abFlagsC` to 1 and leaves the rest at 0. A comparison on such data can tell a set flag from a clear one, but it cannot tell which set flag it is looking at.

Take `m_abFlagsA[9]` and `m_abFlagsB[15]`. Under the present loops both are 1, because 9 is a multiple of 3 and 15 is odd. If the reader put each of these bytes in the other's place, the read record would still equal the written one and the round trip would pass. If every flag counts up from 1 through the three arrays, these two become 10 and 26, and the same mistake makes two comparisons fail.

`OldRecord` has the same problem twice. The 28 flags between the two texts alternate between 0 and 1, and the flags after the description are all 1. The version test then looks at `m_abFlagsA[1]` and `m_abFlagsB[0]` and adds up the four later flags, expecting 4. That sum is the same for every arrangement of the four, so it shows that they were read but not where they went.

The alternating pattern also hides a shift. Suppose the reader goes two bytes too far after the name. `m_abFlagsA[1]` then receives the byte at index 3, which is 1 today, exactly the value the check wants. With the values 1 to 28 in those places, that byte is 4 where 2 is expected, so the shift shows at once. The test with completely filled text fields depends on this point, because its message says that the flags after the name are still read from their place.

The second value is a separate blind spot. `OldRecord` stores -1 for it, and a new `CActionFnInfo` also starts with -1 in `m_nSecondValue`. A reader that took the four bytes and dropped them would leave the same object as a correct one, and the version test does not check the field anyway. Storing 9 and expecting 9 closes both gaps; checking the field while the record still holds -1 would prove nothing.

I considered keeping flags of 0 and 1 and setting one flag at a time, with one read for each flag. That would stay closer to real data, since the files hold only 0 and 1. It would need many more records to say the same thing, though. The header says that the flag bytes are carried as stored, so distinct values are legitimate input for the record, and one record is enough to tell all 34 flags apart.

For the flags between the texts I want a single comparison of all 28 instead of a few samples. A small helper can collect the first 8, 14 and 6 flags of the three arrays in stored order. In the old versions the result must be the values 1 to 28. In the newest version it must equal the bytes that follow the head of the record. The position of the description can be checked in the same place, because at present only its length enters the size check.

The flags after the description need more care. The present check names `m_abFlagsA[8]`, `m_abFlagsA[9]`, `m_abFlagsB[14]` and `m_abFlagsB[15]`, but nothing in the test states their order in the file. I do not want to introduce an order as a bare claim. Sorting the four values and expecting 29 to 32 shows that each stored byte arrives exactly once, which the sum of 4 cannot do for equal values.

The order itself can be tied to the newest layout. After an old record is read, writing the object again gives a version 3 record, and its last six bytes must be the old record's last flags in the same order. For version 2 these are 29 to 34. For version 1 they are 29 to 32 followed by two zeros. The reader and the writer probably treat these flags alike in every version, since the class has one function for reading them, with a parameter for the third group.

Writing sets the version field to 3, so this second write has to come after the check that `m_nVersion` equals the version that was read. It belongs at the end of the loop body, where no later check depends on the old version number. The size of the new record needs an assertion before its last six bytes are taken, so that a failed write ends the test cleanly instead of reading outside the vector.

The last two flags of the third array are also checked only through a sum, either 0 or 2. With separate values, version 2 must give 33 for `m_abFlagsC[6]` and 34 for `m_abFlagsC[7]`, while version 1 must still leave both at 0. The check on the last byte of the newest record has to follow the new data as well: it should compare with `written.m_abFlagsC[7]`, which becomes 34, and no longer with the literal 1.

In the test with filled text fields, `nEnd` is passed to `FromBytes` but never compared. It should equal the size of the record, just as the version test demands. The record therefore needs a name, so that its size is available after the read. The check on a single flag there becomes the comparison of all 28.

The cut records lack one case that concerns these same flags. A version 2 record that is two bytes short has exactly the length of a version 1 record with the same field sizes. A reader that took the last two flags as optional would accept it, and today only a version 1 record stands for the old layouts in that loop. Adding a version 2 record and a length of two bytes below the full size covers this. The header states that a record cut short fails, so the expectation is sound for the newest version and for version 1 too.

Only the tests change, and the record's behaviour and stored form stay as they are. The expectations rest on the layout that the tests already describe and on flag bytes being carried unchanged. The sorting and counting need `<algorithm>` and `<numeric>`, and the comments about odd places and a sum of 4 have to go, because they would no longer be true. I still have to run the suite against the current reader to confirm that the order of the last flags is the same in all three versions.

@@ -1,6 +1,8 @@
 // Tests of the event action record: its stored form, the older fixed-field versions and broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "CampaignTestData.h"
@@ -20,10 +22,12 @@
     info.m_nSecondValue = 12;
     info.m_strName = "spouse";
     info.m_strDescription = "finds a spouse";
-    for (int i = 0; i < CActionFnInfo::FLAGS_A; i += 3) info.m_abFlagsA[i] = 1;
-    for (int i = 1; i < CActionFnInfo::FLAGS_B; i += 2) info.m_abFlagsB[i] = 1;
-    info.m_abFlagsC[0] = 1;
-    info.m_abFlagsC[7] = 1;
+    // Each flag has a value of its own, from 1 to 34, so that a flag in another's place shows. The
+    // record carries the bytes as they are.
+    uint8_t nFlag = 1;
+    for (uint8_t& bFlag : info.m_abFlagsA) bFlag = nFlag++;
+    for (uint8_t& bFlag : info.m_abFlagsB) bFlag = nFlag++;
+    for (uint8_t& bFlag : info.m_abFlagsC) bFlag = nFlag++;
 }
 
 void ExpectSame(const CActionFnInfo& read, const CActionFnInfo& written)
@@ -45,18 +49,44 @@
     return bytes.Raw(text).Zeros(nField - text.size());
 }
 
-// A version 1 or 2 record as the older builds wrote it: flags 1 where the index is odd.
+// nCount bytes of a record from place nAt on.
+Bytes Slice(const Bytes& bytes, size_t nAt, size_t nCount)
+{
+    const auto first = bytes.begin() + static_cast<long>(nAt);
+    return Bytes(first, first + static_cast<long>(nCount));
+}
+
+// The values nFirst, nFirst + 1 and so on, nCount of them.
+Bytes CountUp(uint8_t nFirst, size_t nCount)
+{
+    Bytes values(nCount);
+    std::iota(values.begin(), values.end(), nFirst);
+    return values;
+}
+
+// The flags that every version stores between the two texts, in their stored order.
+Bytes MainFlags(const CActionFnInfo& info)
+{
+    CBytes bytes;
+    for (int i = 0; i < 8; ++i) bytes.Byte(info.m_abFlagsA[i]);
+    for (int i = 0; i < 14; ++i) bytes.Byte(info.m_abFlagsB[i]);
+    for (int i = 0; i < 6; ++i) bytes.Byte(info.m_abFlagsC[i]);
+    return bytes;
+}
+
+// A version 1 or 2 record in the layout of the older builds. Its flags count up from 1, so that
+// each has a value of its own.
 Bytes OldRecord(int nVersion, const std::string& name, const std::string& description)
 {
     CBytes bytes;
-    bytes.Ints({nVersion, 4, -1});
+    // The second value is not the -1 that a new object starts with, so a skipped one shows.
+    bytes.Ints({nVersion, 4, 9});
     FixedText(bytes, name, CActionFnInfo::OLD_NAME_BYTES);
-    // The index runs on through the groups of 8, 14 and 6. The first two sizes are even, so within
-    // each group too the odd places hold 1.
-    for (int i = 0; i < 8 + 14 + 6; ++i) bytes.Byte(i % 2);
+    // 1 to 28, running on through the groups of 8, 14 and 6.
+    bytes.Append(CountUp(1, 8 + 14 + 6));
     FixedText(bytes, description, CActionFnInfo::OLD_DESCRIPTION_BYTES);
-    // Version 1 ends with four flags; version 2 adds two more.
-    for (int i = 0; i < (nVersion == 1 ? 4 : 6); ++i) bytes.Byte(1);
+    // Version 1 ends with four flags; version 2 adds two more. They count on from 29.
+    bytes.Append(CountUp(29, nVersion == 1 ? 4 : 6));
     return bytes;
 }
 
@@ -74,7 +104,9 @@
     // flags take one byte each.
     ASSERT_EQ(bytes.size(), head.size() + 28 + 15 + 6);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    EXPECT_EQ(bytes[head.size() + 28 + 15 + 5], 1) << "C[7] is the record's last byte";
+    EXPECT_EQ(Slice(bytes, head.size(), 28), MainFlags(written)) << "the flags between the texts";
+    EXPECT_EQ(Slice(bytes, head.size() + 28, 15), CBytes().Text("finds a spouse").Get());
+    EXPECT_EQ(bytes[head.size() + 28 + 15 + 5], written.m_abFlagsC[7]) << "C[7] is the record's last byte";
 
     CActionFnInfo read;
     ASSERT_TRUE(FromBytes(read, bytes));
@@ -94,13 +126,22 @@
         EXPECT_EQ(read.m_nActionId, 4);
         EXPECT_EQ(read.m_strName.GetText(), "abc");
         EXPECT_EQ(read.m_strDescription.GetText(), "a description");
-        EXPECT_EQ(read.m_abFlagsA[1], 1);
-        EXPECT_EQ(read.m_abFlagsB[0], 0);
-        // The four flags that both versions store after the description are each 1, so a sum of 4
-        // means all were read.
-        EXPECT_EQ(read.m_abFlagsA[8] + read.m_abFlagsA[9] + read.m_abFlagsB[14] + read.m_abFlagsB[15], 4);
+        EXPECT_EQ(read.m_nSecondValue, 9);
+        EXPECT_EQ(MainFlags(read), CountUp(1, 28)) << nVersion;
+        // Both versions store these four flags after the description; each byte must arrive once.
+        Bytes tail = {read.m_abFlagsA[8], read.m_abFlagsA[9], read.m_abFlagsB[14], read.m_abFlagsB[15]};
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(tail, CountUp(29, 4)) << nVersion;
         // A version 1 record has no bytes for these two flags, so they stay 0.
-        EXPECT_EQ(read.m_abFlagsC[6] + read.m_abFlagsC[7], nVersion == 1 ? 0 : 2) << nVersion;
+        EXPECT_EQ(read.m_abFlagsC[6], nVersion == 1 ? 0 : 33) << nVersion;
+        EXPECT_EQ(read.m_abFlagsC[7], nVersion == 1 ? 0 : 34) << nVersion;
+
+        // Written again as the newest version, the last flags keep the order of the old record.
+        const Bytes again = ToBytes(read);
+        ASSERT_GE(again.size(), 6u);
+        Bytes last = CountUp(29, nVersion == 1 ? 4 : 6);
+        last.resize(6);
+        EXPECT_EQ(Slice(again, again.size() - 6, 6), last) << nVersion;
     }
 }
 
@@ -112,10 +153,12 @@
     const std::string fullDescription(CActionFnInfo::OLD_DESCRIPTION_BYTES, 'd');
     CActionFnInfo read;
     unsigned nEnd = 0;
-    ASSERT_TRUE(FromBytes(read, OldRecord(2, fullName, fullDescription), &nEnd));
+    const Bytes bytes = OldRecord(2, fullName, fullDescription);
+    ASSERT_TRUE(FromBytes(read, bytes, &nEnd));
+    EXPECT_EQ(nEnd, bytes.size()) << "the read ends with the record";
     EXPECT_EQ(read.m_strName.GetText(), fullName);
     EXPECT_EQ(read.m_strDescription.GetText(), fullDescription);
-    EXPECT_EQ(read.m_abFlagsA[1], 1) << "the flags after the name are still read from their place";
+    EXPECT_EQ(MainFlags(read), CountUp(1, 28)) << "the flags after the name are still read from their place";
 }
 
 TEST(ActionFnInfoTest, UnknownVersionsAndCutRecordsFail)
@@ -133,8 +176,11 @@
     Fill(written);
     const Bytes newest = ToBytes(written);
     const Bytes old = OldRecord(1, "abc", "");
-    for (const Bytes* pWhole : {&newest, &old})
-        for (size_t nKeep : {size_t{2}, size_t{10}, size_t{20}, pWhole->size() - 1}) {
+    const Bytes second = OldRecord(2, "abc", "");
+    // Two bytes short, the version 2 record is as long as a whole version 1 record; its version
+    // number still asks for the two missing flags.
+    for (const Bytes* pWhole : {&newest, &old, &second})
+        for (size_t nKeep : {size_t{2}, size_t{10}, size_t{20}, pWhole->size() - 2, pWhole->size() - 1}) {
             CActionFnInfo read;
             EXPECT_FALSE(FromBytes(read, Cut(*pWhole, nKeep))) << nKeep;
         }
